The tests for isCompleteMessage rest on a short table of hand-picked messages. Most of the status bytes MIDI defines are never tried, so a wrong data length for one of them, such as song select or channel pressure, would go unnoticed. The boundary between data and status bytes is barely probed, and the count always equals the size of the buffer. Please extend the tests so that each defined status is checked against its length, data positions are tried with the full range of byte values, and bytes beyond the count are shown not to matter. A failure should show the offending bytes.

isCompleteMessage decides whether a buffer holds exactly one whole MIDI message. Its contract in the header is short: a status byte followed by its data bytes, or a SysEx from 0xF0 to its 0xF7 with only data bytes between. The difficulty lies in the words "its data bytes", because the number differs from status to status, and a mistake in one entry leaves the other entries working.

The present test feeds the function a table of named cases, and the loop compares each result with c.whole. Rows such as the clock { 0xF8 } and the song position { 0xF2, 1, 2 } are good documentation, since each one shows a distinct kind of message. They remain examples, though. If the function believed that channel pressure takes two data bytes, or that song select takes none, no row would contradict it.

I could add one row for each missing status, but rejection matters as much as acceptance here. A status needs its correct length accepted and the neighbouring lengths refused, so the table would grow by several near-identical rows per status, and the sixteen channels would multiply that. I prefer to keep the table for the named shapes and to describe the lengths once, as ranges of status bytes that a loop can walk.

The expected lengths have to be written out in the test. JUCE can report a message's length from its first byte, but the function under test probably relies on the same knowledge, so asking JUCE would compare an answer with itself. The ranges are few: 0x80 to 0xBF take two data bytes, 0xC0 to 0xDF take one, 0xE0 to 0xEF take two, and the system messages have a handful of entries of their own.

Some values must stay out of those ranges. MIDI leaves 0xF4, 0xF5, 0xF9 and 0xFD undefined, and neither the header nor the table says what should happen to them, so any expectation would be my invention. The SysEx bytes 0xF0 and 0xF7 are also absent, because a SysEx has no fixed length; the table rows already cover its start, its end and its missing end.

For each remaining status I try zero to three data bytes, all set to 0x7F, and expect acceptance only at the listed count. Take song select: { 0xF3 } must be refused, { 0xF3, 0x7F } accepted, and the two longer forms refused. Three is enough as an upper limit, because no status in the ranges takes more than two data bytes, so each of them is seen with at least one byte too many. Today the loop never builds any of these song select messages.

The second gap is the boundary between data and status bytes. The rows that put 0x80 or 0x90 in a data position show that some high bytes are refused, but a comparison that is off by one at 0x7F, or one that lets a real-time byte through, needs more values. I therefore put every value from 0 to 0xFF into both data positions of a note on, the single data position of a program change, and two positions inside a SysEx. The expectation is simply value < 0x80. With the value 0x7F, { 0xF0, 0x7F, 0x01, 0xF7 } is whole; with 0xF8 in the same place it is not, since the header allows only data bytes between the ends. An early 0xF7 is refused for the same reason.

The third gap is the count. The loop always passes c.bytes.size(), so the buffer ends exactly where the message ends, and a function that read on past numBytes could still give the right answer. I use two four-byte buffers, a note on followed by a clock and a three-byte SysEx followed by a clock, and try every count from 0 to 4. Only a count of 3 describes a whole message in either buffer. At a count of 2 the note on is short even though its missing byte is there in memory, and at 4 the trailing clock makes the buffer hold two messages.

The table itself deserves a few more shapes that the loops do not build. The length loop only appends 0x7F, so two messages run together are worth naming: two clocks in one buffer, and two note ons in one buffer, both refused. On the accepting side, a SysEx with four data bytes adds a longer body than the empty one.

With hundreds of generated messages, a failure that says only true or false is useless. The table has c.what to identify a case, but the loops have no names, so I want the bytes printed in hexadecimal. A small formatter built on std::ostringstream does this, turning the song select example into "f3 7f ", and the table can print the same text after its label. A second small helper that takes a vector hides the pointer, the size and the cast, which would otherwise be repeated in each check. The count test and the null pointer check still call the function directly, because there the pointer and the count are the subject.

Nothing in the existing checks needs to be loosened: every row keeps its expectation, and the refusal of a null pointer with a count of 3 stays. The new expectations follow from the header's contract and from the MIDI lengths, but the implementation still has to be checked against them, especially for the less common system messages. The file's opening comment should also say that the lengths are deliberately spelled out here, so that nobody later replaces them with a call to JUCE.

@@ -3,7 +3,8 @@
  * port system kept by MidiPortSystem. The name lists must match JUCE's device lists in their
  * order, indexes outside a list open nothing, and the default stays a JuceMidiPortSystem unless
  * another one is installed with setDefault. isCompleteMessage must accept exactly one whole MIDI
- * message and reject anything short, long or mixed.
+ * message and reject anything short, long or mixed. The number of data bytes of each status is
+ * written out here instead of asked of JUCE, so that the check stays independent.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include <juce_audio_devices/juce_audio_devices.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace kelpo
@@ -31,6 +34,39 @@
         names.add (d.name);
 
     return names;
+}
+
+// The status bytes MIDI defines apart from SysEx, with the number of data bytes each one takes.
+// 0xF4, 0xF5, 0xF9 and 0xFD are undefined, so nothing is expected of them.
+struct StatusRange { int first, last, numDataBytes; };
+const StatusRange statusRanges[] {
+    { 0x80, 0xBF, 2 }, // note off, note on, poly pressure, control change
+    { 0xC0, 0xDF, 1 }, // program change, channel pressure
+    { 0xE0, 0xEF, 2 }, // pitch bend
+    { 0xF1, 0xF1, 1 }, // quarter frame
+    { 0xF2, 0xF2, 2 }, // song position
+    { 0xF3, 0xF3, 1 }, // song select
+    { 0xF6, 0xF6, 0 }, // tune request
+    { 0xF8, 0xF8, 0 }, // clock
+    { 0xFA, 0xFC, 0 }, // start, continue, stop
+    { 0xFE, 0xFF, 0 }, // active sensing, reset
+};
+
+bool isWhole (const std::vector<juce::uint8>& bytes)
+{
+    return JuceMidiPortSystem::isCompleteMessage (bytes.data(), (int) bytes.size());
+}
+
+// The bytes in hexadecimal, to name a message in a failure.
+std::string hexOf (const std::vector<juce::uint8>& bytes)
+{
+    std::ostringstream text;
+    text << std::hex;
+
+    for (const auto b : bytes)
+        text << (int) b << ' ';
+
+    return text.str();
 }
 } // namespace
 
@@ -88,6 +124,7 @@
         { "song position", { 0xF2, 1, 2 }, true },
         { "SysEx", { 0xF0, 0x7D, 0x01, 0x02, 0xF7 }, true },
         { "empty SysEx", { 0xF0, 0xF7 }, true },
+        { "SysEx with four data bytes", { 0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7 }, true },
         { "nothing", {}, false },
         { "a data byte first", { 60, 100 }, false },
         { "note on cut short", { 0x90, 60 }, false },
@@ -95,6 +132,8 @@
         { "a status byte as data", { 0x90, 0x80, 100 }, false },
         { "a status byte as the last data byte", { 0x90, 60, 0x90 }, false },
         { "clock with data", { 0xF8, 1 }, false },
+        { "two clocks in one", { 0xF8, 0xF8 }, false },
+        { "two note ons in one", { 0x90, 60, 100, 0x90, 64, 100 }, false },
         { "end of SysEx alone", { 0xF7 }, false },
         { "SysEx without its end", { 0xF0, 0x7D, 0x01 }, false },
         { "SysEx start alone", { 0xF0 }, false },
@@ -103,9 +142,49 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (JuceMidiPortSystem::isCompleteMessage (c.bytes.data(), (int) c.bytes.size()), c.whole) << c.what;
+        EXPECT_EQ (isWhole (c.bytes), c.whole) << c.what << ": " << hexOf (c.bytes);
 
     // A null pointer with a positive count is rejected rather than read.
     EXPECT_FALSE (JuceMidiPortSystem::isCompleteMessage (nullptr, 3));
 }
+
+// No status in the ranges takes more than two data bytes, so three is too many for each of them.
+TEST (JuceMidiPortSystem, TakesEachStatusOnlyWithItsNumberOfDataBytes)
+{
+    for (const auto& range : statusRanges)
+        for (int status = range.first; status <= range.last; ++status)
+            for (int numData = 0; numData <= 3; ++numData)
+            {
+                std::vector<juce::uint8> bytes ((size_t) numData + 1, 0x7F);
+                bytes[0] = (juce::uint8) status;
+                EXPECT_EQ (isWhole (bytes), numData == range.numDataBytes) << hexOf (bytes);
+            }
+}
+
+TEST (JuceMidiPortSystem, TakesOnlyBytesBelow0x80AsData)
+{
+    for (int value = 0; value <= 0xFF; ++value)
+    {
+        const auto b = (juce::uint8) value;
+        const std::vector<juce::uint8> messages[] {
+            { 0x90, b, 0 }, { 0x90, 0, b }, { 0xC3, b }, { 0xF0, b, 0x01, 0xF7 }, { 0xF0, 0x01, b, 0xF7 },
+        };
+
+        for (const auto& bytes : messages)
+            EXPECT_EQ (isWhole (bytes), value < 0x80) << hexOf (bytes);
+    }
+}
+
+// Both buffers hold a message of three bytes and then a clock; the count alone says what is judged.
+TEST (JuceMidiPortSystem, JudgesOnlyTheBytesWithinTheCount)
+{
+    const juce::uint8 noteOn[] { 0x90, 60, 100, 0xF8 };
+    const juce::uint8 sysEx[] { 0xF0, 0x7D, 0xF7, 0xF8 };
+
+    for (int numBytes = 0; numBytes <= 4; ++numBytes)
+    {
+        EXPECT_EQ (JuceMidiPortSystem::isCompleteMessage (noteOn, numBytes), numBytes == 3) << "note on, " << numBytes;
+        EXPECT_EQ (JuceMidiPortSystem::isCompleteMessage (sysEx, numBytes), numBytes == 3) << "SysEx, " << numBytes;
+    }
+}
 } // namespace kelpo
